When a power target is sought for two proportions and the true effect lies on the null hypothesis's side of the margin, the refusal gives no figures. The user enters p1, p2 and a margin, so on the ratio and odds-ratio scales they have to work out the effect themselves before they can see how far off it is.

The refusal should state the effect on the design's scale, the bound it must pass and on which side, and the p2 this requires at the given p1, or say that no p2 does. The existing wording should stay as the start of the message, and which designs are refused must not change.

The refusal for a proportions power target is one fixed sentence under the field `p2`. It says that no sample size reaches the power because the true effect is on the null hypothesis's side of the margin. The check above it has just computed `true_effect(design)` and compared it with `design.bound`, but neither number reaches the user. The cause is simply that the message is a literal.

This matters most where the effect is derived and not typed. Take the odds-ratio scale with p1 = 0.5, p2 = 0.4, a bound of 0.9 and the alternative greater. The odds ratio is 0.4·0.5/(0.5·0.6), about 0.667, so the design is refused. Today the user learns only that the effect is on the wrong side, not that it is 0.667 or that it has to exceed 0.9.

Since the refusal names `p2`, the most useful figure is the p2 at which the effect equals the bound. `noninferiority_detectable_p2` already computes that value as `edge`, with one formula per scale. I move the three formulas into a helper, `p2_on_bound`, and call it from both places. Writing them out a second time would let the message and the search drift apart. The expressions keep their form, so the search starts from the same double as before, and the clamp to [0, 1] stays in the search, where it is needed.

The helper returns the unclamped value, and a value at or past the end means something in the message. With p1 = 0.95, p2 = 0.97, a difference bound of 0.1 and greater, the edge is 1.05, and no p2 can exceed it. Without a test for it, that edge would turn into advice to choose a p2 above 1.05. The new text instead says that the difference is 0.02 and must lie above 0.1, "which no p2 does at this p1".

The test for that case depends on the alternative. For greater, no p2 works when the edge is at least 1; for less, when it is at most 0. I prefer this to asking whether the edge is itself a proportion. With greater, an edge of exactly 0 is not a proportion, yet every p2 lies above it, so the simpler question would give a wrong answer for a p2 so small that it vanishes in rounding.

For the odds-ratio example the edge is 0.45/0.95, so the message now ends "the odds ratio is 0.666667 and must lie above 0.9, so p2 must lie above 0.473684". For a design whose alternative is less, both occurrences of "above" become "below". The old sentence stays in front unchanged, followed by a semicolon. Any check that looks for part of it still matches; a host's expected output that pins the whole message would need the longer text, and that still has to be checked.

Six significant digits are enough to read, but they can hide the reason for a refusal. With p1 = 0.5, p2 = 0.6 and a difference bound of 0.1, the subtraction in doubles gives 0.09999999999999998, which is not above 0.1. Six digits would print "is 0.1 and must lie above 0.1", as if the two were equal. `told_apart` therefore adds digits until the two texts differ, up to `max_digits10`. Here it stops at 16 and shows 0.09999999999999998 against 0.1.

Two numbers that really are equal keep six digits, since no precision separates them and 17 digits would only add noise. In the same example p2 and the edge are both 0.6, so the message ends "so p2 must lie above 0.6". That is accurate, because the check is strict and an effect on the bound is refused. I use the same helper for the p2 limit, so a user who copies the rounded 0.473684 back as p2 is still refused, and then sees 0.4736842.

The numbers go through an `ostringstream` imbued with the classic locale, so the decimal separator is a point whatever global locale the host program sets. I also add 0.0 before printing. `margin_bound` returns minus the margin for non-inferiority with greater, so a margin of 0 gives a bound of negative zero, which would otherwise appear as "-0".

I leave the refusal for means as it is. Its difference and bound are both given directly in the design, so nothing has to be derived, and on the ratio scale of means they are differences of log means. Printing them would show figures the user never entered, and the design does not record whether its values are logs. The proportions design does carry its scale, so `effect_name` can say which effect is meant.

The decision itself is untouched: the condition before the refusal is the same, as are the field and the empty result when the effect is beyond the bound. As far as I know, the catalogue only asks whether there is a refusal, so its answers do not depend on the text. The signature stays the same too, because `DesignRefusal` already holds its message as a `std::string`.

Tests should pin the end of the message for the odds-ratio example, one ratio design and one design with less, where the side reads "below". They should also cover the edge of 1.05, the 0.6 against 0.5 case with its 16 digits, and an effect exactly on the bound. The existing round trip, which takes the p2 from `noninferiority_detectable_p2` and expects a power of 0.9, already guards the search; running it on all three scales would cover each formula in `p2_on_bound`.

@@ -3,6 +3,7 @@
  * edge of a margin. Means use a noncentral t tail; two proportions use a score statistic on the
  * difference, ratio or odds-ratio scale. Each design has a domain check, plus a second check used
  * only when a power target is sought, which refuses true effects on the null's side of the bound.
+ * For proportions that refusal states the effect, the bound and the p2 it takes to pass it, if any.
  * Proportions power goes through score_quantities, which picks a restricted-estimate solver by
  * scale. Size searches and the detectable-effect bisections call the power functions on a copy of
  * the design with one field changed.
@@ -11,7 +12,11 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <boost/math/special_functions/erf.hpp>
 
@@ -29,6 +34,8 @@
 // Sixty halvings shrink a bracket of width at most 1 to below 2^-60, about 8.7e-19, finer than
 // doubles can tell apart near 1.
 constexpr int PROPORTION_BISECTIONS = 60;  // halvings of at most (0, 1)
+// Significant digits of a number in a refusal; two numbers that would then read the same get more.
+constexpr int MESSAGE_DIGITS = 6;
 
 // Written through erfc rather than 1 + erf, so the lower tail keeps its relative precision; z = 0
 // gives 0.5·erfc(0) = 0.5.
@@ -224,6 +231,68 @@
   return design.p2 - design.p1;
 }
 
+// The p2 on the bound: the effect equal to δ0, φ0 or ψ0 at p1. On the difference and ratio scales
+// it can lie outside (0, 1).
+double p2_on_bound(const NoninferiorityProportionsDesign& design) {
+  // The odds-ratio case is the p2 with odds ψ0·p1/(1 − p1). Example p1 = 0.5 and ψ0 = 2 give
+  // 1/1.5 ≈ 0.667.
+  switch (design.scale) {
+    case ProportionsScale::ratio:
+      return design.p1 * design.bound;
+    case ProportionsScale::odds_ratio:
+      return design.bound * design.p1 / (1 - design.p1 + design.bound * design.p1);
+    case ProportionsScale::difference:
+      break;
+  }
+  return design.p1 + design.bound;
+}
+
+// The effect as a refusal names it.
+const char* effect_name(ProportionsScale scale) {
+  switch (scale) {
+    case ProportionsScale::ratio:
+      return "the ratio p2/p1";
+    case ProportionsScale::odds_ratio:
+      return "the odds ratio";
+    case ProportionsScale::difference:
+      break;
+  }
+  return "the difference p2 - p1";
+}
+
+// The number with a decimal point in every locale; adding 0.0 turns −0 into 0.
+std::string number_text(double value, int digits) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(digits);
+  text << value + 0.0;
+  return text.str();
+}
+
+// The texts of a value and of the limit it has to pass, with as many digits as it takes to tell
+// them apart; equal numbers keep MESSAGE_DIGITS.
+std::pair<std::string, std::string> told_apart(double value, double limit) {
+  int digits = MESSAGE_DIGITS;
+  while (value != limit && digits < std::numeric_limits<double>::max_digits10 &&
+         number_text(value, digits) == number_text(limit, digits)) {
+    ++digits;
+  }
+  return {number_text(value, digits), number_text(limit, digits)};
+}
+
+// What a refused design lacks: its effect, the bound to pass, and the p2 that this takes at p1.
+std::string effect_requirement(const NoninferiorityProportionsDesign& design) {
+  const bool less = design.alternative == Alternative::less;
+  const std::string where = less ? "below " : "above ";
+  const auto [effect, bound] = told_apart(true_effect(design), design.bound);
+  const std::string needed =
+      std::string(effect_name(design.scale)) + " is " + effect + " and must lie " + where + bound;
+  const double edge = p2_on_bound(design);
+  // An edge at or past the alternative's end of (0, 1) leaves no p2 beyond it.
+  if (less ? edge <= 0 : edge >= 1) return needed + ", which no p2 does at this p1";
+  return needed + ", so p2 must lie " + where + told_apart(design.p2, edge).second;
+}
+
 }  // namespace
 
 std::optional<DesignRefusal> noninferiority_proportions_target_refusal(
@@ -233,7 +302,8 @@
   if (side(design.alternative) * (true_effect(design) - design.bound) > 0) return std::nullopt;
   return DesignRefusal{"p2",
                        "no sample size reaches the power: the true effect lies on the null hypothesis's side "
-                       "of the margin, where the power stays at most the level"};
+                       "of the margin, where the power stays at most the level; " +
+                           effect_requirement(design)};
 }
 
 std::optional<ScoreQuantities> score_quantities(const NoninferiorityProportionsDesign& design,
@@ -298,14 +368,7 @@
 
 std::optional<double> noninferiority_detectable_p2(const NoninferiorityProportionsDesign& design,
                                                    std::int32_t first_size, double target) {
-  // The p2 on the bound: the effect equal to δ0, φ0 or ψ0 at p1.
-  double edge = design.p1 + design.bound;
-  // On the ratio scale the edge is p1·φ0; on the odds-ratio scale it is p2 with odds ψ0·p1/(1 −
-  // p1). Example p1 = 0.5 and ψ0 = 2 give 1/1.5 ≈ 0.667.
-  if (design.scale == ProportionsScale::ratio) edge = design.p1 * design.bound;
-  if (design.scale == ProportionsScale::odds_ratio) {
-    edge = design.bound * design.p1 / (1 - design.p1 + design.bound * design.p1);
-  }
+  const double edge = p2_on_bound(design);
   const double end = design.alternative == Alternative::less ? 0.0 : 1.0;
   // A difference margin can push p1 + δ0 outside [0, 1], so the edge is clamped.
   double from = std::fmax(0.0, std::fmin(1.0, edge));
